When the application that owns the clipboard exits before answering a save's request, the save keeps waiting until its timeout, although no answer can come. A save left without any clipboard owner while it awaits the first answer should fail promptly, so the user is not kept waiting.

The save's thread polls the connection in slices of at most `kStopCheckMs`, which is 20, and ignores what `poll` returns. A silent slice therefore only leads to the next one, until `left` runs out. If the owner has been asked and then exits, the server probably sends nothing on its behalf, so this silence looks the same as that of a slow owner. The caller passes the timeout and learns the outcome through `onDone`, so it hears of the failure only at the deadline.

A silent slice is a good moment to ask who owns the selection, because the server resets the owner to `None` when the owning client disconnects. I could instead watch the owner's window for its destruction, but that would mean remembering the window and ending the watch after each save. `XGetSelectionOwner` needs only the display and `m_clipboard`, and this thread already uses the connection. The cost is one round trip per silent slice, away from the GUI thread.

An owner may answer and exit at once, and that answer must not be lost. The server handles requests in order, so an answer sent before the exit reaches our queue before the reply about the owner does. Checking `XPending` after that reply therefore tells the two cases apart, and a queued event is left to the next pass of the loop. I skip the check once `m_inPieces` is set, because an owner may give up the selection and still finish a transfer it has begun. If another client takes the clipboard over, the owner is not `None` and the timeout still decides.

Take a timeout of 5000 ms and an owner killed 100 ms after the request. Today the slices go on until roughly 5000 ms; with the check, the save ends unsaved after the next silent slice, around 120 ms plus a round trip. An owner that stays alive but takes 300 ms to answer is still waited for. A test should pin down both cases, as well as an owner that answers and exits immediately, whose contents must still arrive.

@@ -21,8 +21,15 @@
     return window;
 }
 
-// How often the save's thread looks whether it has been told to stop.
+// How often the save's thread looks whether it has been told to stop and, until the first answer,
+// whether there is still an owner to wait for.
 constexpr int kStopCheckMs = 20;
+
+// True when the selection has no owner any more and nothing is left to read. Asking is a round
+// trip: an answer sent before the owner went is in the queue once the reply is here.
+bool OwnerGone(Display* display, Atom selection) {
+    return XGetSelectionOwner(display, selection) == None && XPending(display) == 0;
+}
 
 }  // namespace
 
@@ -117,7 +124,14 @@
             break;
         }
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+        const int ready =
+            poll(&readable, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+        // Without an owner no answer will come. A transfer in pieces is left to the timeout: its
+        // sender may finish it after giving the selection up.
+        if (ready == 0 && !m_inPieces && OwnerGone(display, m_clipboard)) {
+            m_saved = false;
+            ended = true;
+        }
     }
     if (m_stop) return;
     if (!m_saved) m_bytes.Clear();
